Each custom menu entry is described in two places that have to agree by hand. build_app_menu writes the entry's id, text and shortcut, and a separate list or constant further up decides what choosing that id does. If an id is misspelt or left out of the list, the entry still appears in the menu, and choosing it silently does nothing. Define each custom entry, including its action, in one place, and make an entry without an action fail the build. The menus, ids, shortcuts, emitted events and window closing must stay as they are.

The custom entries in this menu code are held together by string ids. build_app_menu passes a literal such as "editor-new-file" to custom together with the text and the shortcut. handle_menu_event later receives that id back and compares it with the ids in MENU_EVENTS. Nothing except careful typing keeps the two spellings equal, and the comment above MENU_EVENTS says so itself: each id must match the one given in build_app_menu exactly.

The failure is quiet. When the id is not in MENU_EVENTS and is not CLOSE_WINDOW_ID, handle_menu_event runs to its end without doing anything. The entry is in the menu with its text and its shortcut, and choosing it has no effect. There is no compile error and no runtime error, so only a person trying the entry, or a test that covers that very id, would notice the mistake.

Closing the window is a special case of the same split. Its id is already shared through CLOSE_WINDOW_ID, so the spelling is safe there, but its text and shortcut sit in build_app_menu, while its action is a separate comparison after the loop. To learn what all the custom entries do, I have to read the menu, the event table, the constant and the tail of the handler.

I want one table, COMMANDS, with one row per custom entry. Each row holds the id, the text, the shortcut and the event. build_app_menu takes entries out of that table, and handle_menu_event searches the same table. An id is then written once, so the id on the entry and the id in the lookup are the same literal and cannot drift apart.

The builder still needs a way to name a row. If it passed the id as a string, a misspelling would again be found only at run time, and I would merely have moved the problem. So I use a scoped enum, Command, and custom takes a Command value. A misspelt enumerator does not compile. The enumerator is also the index of its row, so custom needs no search and has no lookup failure to handle.

An enum used as an index brings its own risk: the rows and the enumerators could get out of step. I therefore repeat the Command value in each row and check it at compile time. commands_complete compares the number of rows with Command::Count and then checks that each row's command equals its position. A static_assert turns a forgotten or misplaced row into a build failure whose message says what is wrong.

The same check covers the event. In an aggregate, a row that leaves out its last member gets nullptr there, and constructing a std::string from a null pointer is undefined behaviour. commands_complete therefore demands that event is null for CloseWindow and for no other command. After that, the handler can pass c.event to emit without testing it at run time.

I considered letting a null event mean "close the main window" and dropping the comparison with Command::CloseWindow in the handler. It is shorter, but the handler would then read as if a missing event were a reason to close the window. Naming the command states the intent directly, and the compile-time check keeps the two conditions equivalent. Another choice is to keep both lists and have a test compare them, but that finds the mistake later than the compiler does and leaves the duplication in place.

Take the id "editor-undo". At present build_app_menu creates the entry with the text "Undo" and the shortcut "CmdOrCtrl+Z", and the handler finds the id in MENU_EVENTS and emits "menu:undo" with a null payload. With the table, custom(Command::Undo) reads the same three strings from its row, and the handler finds "editor-undo" in that row and emits "menu:undo" with a null payload. Now suppose that the literal in build_app_menu were mistyped as "edit-undo". Today the handler would receive "edit-undo", match nothing and return. With one table, the same slip changes the id for the entry and for the lookup alike, so choosing Undo would still emit "menu:undo".

For "window-close" the present loop passes over every row of MENU_EVENTS, and the comparison after the loop calls close_main_window. In the new loop the id matches the CloseWindow row, the handler calls close_main_window and returns, and no event is emitted, just as now. An id that no row holds, for instance an empty string, still falls out of the loop with no effect. That matches the documented behaviour of handle_menu_event, so I keep it.

The shortcut needs the same care. "Check for Updates…" has none today, because custom defaults accel to an empty string. The parameter and its default go away, so the row writes the empty string explicitly and the entry's accelerator remains empty. The desktop menu bar code passes each entry's accelerator to parse_accelerator, so the remaining shortcut texts must also be carried over character for character, including "CmdOrCtrl+Shift+Z" for Redo and "CmdOrCtrl+Shift+W" for closing the window.

The order of the table does not decide the order of the menus. build_app_menu still lists the entries of each submenu itself, with separators and standard items between them, so the layout remains readable there. Standard items carry no id in this code, and I leave them out of the table. The opening comment and the comment beside the old event table describe the two-list arrangement, so they have to change or go along with it.

Some mistakes remain possible. A command can have a row and still be placed in no submenu, and the compiler accepts that. Two rows with the same id would also compile, and the handler would act on the first of them. A misspelt event name is not detected either. These slips are easier to see when a whole entry sits on one row, and I do not think they justify more compile-time code now.

No public signature changes, so callers of build_app_menu and handle_menu_event compile and behave as before. A test should pin down each custom entry's id, text and accelerator in menu order, and the event that each id emits with its null payload. It should also check that "window-close" closes the main window without emitting anything, and that an unknown id does neither. A useful addition is to walk the built menu bar, pass every custom entry's id to handle_menu_event, and expect exactly one effect each time. The static_assert itself needs no test, since a violation cannot be built.

@@ -1,12 +1,15 @@
 /*
  * Describes the menu bar as plain data, acts on the id of a chosen entry, and parses shortcut
- * texts such as those the entries carry. The ids tie the first two together: build_app_menu puts
- * them on the custom entries, and handle_menu_event looks them up to emit an event to the app or
+ * texts such as those the entries carry. The table COMMANDS ties the first two together: each row
+ * holds a custom entry's id, text and shortcut along with the event it emits. build_app_menu takes
+ * the custom entries from it, and handle_menu_event looks a chosen id up in it to emit the event or
  * close the main window. Standard entries get no id here, only the item they stand for.
  */
 #include "lib/menu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "util/text.h"
@@ -22,14 +25,54 @@
     "\n"
     "Talk to us at hello@vantorel.app";
 
+// The commands behind the custom entries. Each value is the index of its row in COMMANDS; Count
+// stays last.
+enum class Command {
+  CheckForUpdates, NewFile, NewFolder, CloseTab, Undo, Redo, Cut, Copy, Paste, SelectAll, CloseWindow, Count
+};
+
+struct CommandInfo {
+  Command command;
+  const char* id;
+  const char* text;
+  const char* accel;  // empty for none
+  const char* event;  // nullptr for CloseWindow, which emits none
+};
+constexpr CommandInfo COMMANDS[] = {
+    {Command::CheckForUpdates, "app-check-for-updates", "Check for Updates\u2026", "", "menu:checkForUpdates"},
+    {Command::NewFile, "editor-new-file", "New File", "CmdOrCtrl+N", "menu:newFile"},
+    {Command::NewFolder, "editor-new-folder", "New Folder", "CmdOrCtrl+Shift+N", "menu:newFolder"},
+    {Command::CloseTab, "editor-close-tab", "Close Editor", "CmdOrCtrl+W", "menu:closeTab"},
+    {Command::Undo, "editor-undo", "Undo", "CmdOrCtrl+Z", "menu:undo"},
+    {Command::Redo, "editor-redo", "Redo", "CmdOrCtrl+Shift+Z", "menu:redo"},
+    {Command::Cut, "editor-cut", "Cut", "CmdOrCtrl+X", "menu:cut"},
+    {Command::Copy, "editor-copy", "Copy", "CmdOrCtrl+C", "menu:copy"},
+    {Command::Paste, "editor-paste", "Paste", "CmdOrCtrl+V", "menu:paste"},
+    {Command::SelectAll, "editor-select-all", "Select All", "CmdOrCtrl+A", "menu:selectAll"},
+    {Command::CloseWindow, "window-close", "Close Window", "CmdOrCtrl+Shift+W", nullptr},
+};
+
+// Without this check a missing row or event would show only when the entry is built or chosen.
+constexpr bool commands_complete() {
+  if (std::size(COMMANDS) != static_cast<std::size_t>(Command::Count)) return false;
+  std::size_t row = 0;
+  for (const auto& c : COMMANDS) {
+    if (static_cast<std::size_t>(c.command) != row++) return false;
+    if ((c.event == nullptr) != (c.command == Command::CloseWindow)) return false;
+  }
+  return true;
+}
+static_assert(commands_complete(), "COMMANDS needs one row per Command, in order, each with its event");
+
 // Without a shortcut the accelerator stays empty, a text for which parse_accelerator answers
 // nullopt.
-MenuEntry custom(const char* id, const char* text, const char* accel = "") {
+MenuEntry custom(Command command) {
+  const CommandInfo& info = COMMANDS[static_cast<std::size_t>(command)];
   MenuEntry e;
   e.kind = MenuEntry::Kind::Custom;
-  e.id = id;
-  e.text = text;
-  e.accelerator = accel;
+  e.id = info.id;
+  e.text = info.text;
+  e.accelerator = info.accel;
   return e;
 }
 
@@ -44,21 +87,6 @@
 // the menus.
 MenuEntry separator() { return MenuEntry{}; }
 
-struct MenuEvent {
-  const char* id;
-  const char* event;
-};
-// Each id must match the one given in build_app_menu exactly; an entry whose id is neither here
-// nor CLOSE_WINDOW_ID does nothing when chosen, without an error.
-constexpr MenuEvent MENU_EVENTS[] = {
-    {"editor-new-file", "menu:newFile"},     {"editor-new-folder", "menu:newFolder"},
-    {"editor-close-tab", "menu:closeTab"},   {"editor-undo", "menu:undo"},
-    {"editor-redo", "menu:redo"},            {"editor-cut", "menu:cut"},
-    {"editor-copy", "menu:copy"},            {"editor-paste", "menu:paste"},
-    {"editor-select-all", "menu:selectAll"}, {"app-check-for-updates", "menu:checkForUpdates"},
-};
-constexpr const char* CLOSE_WINDOW_ID = "window-close";
-
 }  // namespace
 
 MenuBar build_app_menu(const config::AppConfig& config) {
@@ -69,35 +97,32 @@
   bar.about.credits = ABOUT_DESCRIPTION;
 
   bar.submenus.push_back({config.product_name,
-                          {standard(StandardItem::About), custom("app-check-for-updates", "Check for Updates\u2026"),
-                           separator(), standard(StandardItem::Services), separator(), standard(StandardItem::Hide),
+                          {standard(StandardItem::About), custom(Command::CheckForUpdates), separator(),
+                           standard(StandardItem::Services), separator(), standard(StandardItem::Hide),
                            standard(StandardItem::HideOthers), separator(), standard(StandardItem::Quit)}});
   bar.submenus.push_back({"File",
-                          {custom("editor-new-file", "New File", "CmdOrCtrl+N"),
-                           custom("editor-new-folder", "New Folder", "CmdOrCtrl+Shift+N"), separator(),
-                           custom("editor-close-tab", "Close Editor", "CmdOrCtrl+W")}});
+                          {custom(Command::NewFile), custom(Command::NewFolder), separator(),
+                           custom(Command::CloseTab)}});
   bar.submenus.push_back({"Edit",
-                          {custom("editor-undo", "Undo", "CmdOrCtrl+Z"),
-                           custom("editor-redo", "Redo", "CmdOrCtrl+Shift+Z"), separator(),
-                           custom("editor-cut", "Cut", "CmdOrCtrl+X"), custom("editor-copy", "Copy", "CmdOrCtrl+C"),
-                           custom("editor-paste", "Paste", "CmdOrCtrl+V"),
-                           custom("editor-select-all", "Select All", "CmdOrCtrl+A")}});
+                          {custom(Command::Undo), custom(Command::Redo), separator(), custom(Command::Cut),
+                           custom(Command::Copy), custom(Command::Paste), custom(Command::SelectAll)}});
   bar.submenus.push_back({"View", {standard(StandardItem::ToggleFullScreen)}});
   bar.submenus.push_back({"Window",
                           {standard(StandardItem::Minimize), standard(StandardItem::Zoom), separator(),
-                           custom(CLOSE_WINDOW_ID, "Close Window", "CmdOrCtrl+Shift+W")}});
+                           custom(Command::CloseWindow)}});
   return bar;
 }
 
 void handle_menu_event(base::AppHandle& app, const std::string& id) {
-  for (const auto& e : MENU_EVENTS) {
-    if (id == e.id) {
-      app.emit(e.event, nullptr);
-      return;
-    }
+  for (const auto& c : COMMANDS) {
+    if (id != c.id) continue;
+    // Closing the window is done here directly, with no event emitted.
+    if (c.command == Command::CloseWindow)
+      app.close_main_window();
+    else
+      app.emit(c.event, nullptr);
+    return;
   }
-  // Closing the window is done here directly, with no event emitted.
-  if (id == CLOSE_WINDOW_ID) app.close_main_window();
 }
 
 // Reads modifiers joined by "+", in any order and letter case, with the key last:
